The tests for compressed records that run off their page check only refusals, and by wide margins. A fit check that refused far too much, or that was wrong by a few bytes at the end of the page, could still pass them. `CompressedRecordFitsPage` is never shown accepting a compressed data record.

Give each damaged record in that test a sound counterpart at the same page offset, and show that short and long values are accepted right up to the slot array and refused once they end one byte past the page. Also show that skipped record kinds pass even when their bytes look like a runaway record.

The off-page test is a table of damaged records, each with the page offset where it is placed. The loop copies the bytes into a page, points slot 0 at them, and expects `ReadCompressedRecord` to return true while both `r.fitsPage` and `CompressedRecordFitsPage` say false. That proves the damage is noticed, but not why: every expectation about fitting in that loop is a refusal.

The two functions have slightly different coverage today. `fitsPage` is expected to be true after several successful parses, such as the one at the end of the cluster loop. `CompressedRecordFitsPage` is expected to be true only for the 0x03 record, which is not a compressed data record at all. If it answered false for each record with header 0x01 or 0x21, these checks would still pass. A decoder that relies on it would then probably drop good rows, which is the worse mistake in a recovery tool.

The second weakness is the margin. The record with sixteen eight-byte short values lies at 8100. Its header, count and eight descriptor bytes take ten bytes, so its data runs from 8110 to 8238, 46 bytes past the 8192-byte page. The long value with end offset 0x1FF0 starts at 208 and ends at 8384, 192 bytes too far. A limit that was wrong by a few bytes would give the same answers for both.

I deal with the first weakness inside the table. Each `Case` gets a `sound` record, which goes through the same page offset and the same two checks with the opposite expectation. Keeping the pair in one row means that whoever reads a failure sees the faulty and the healthy form together, and `c.what` labels both. A separate test with its own table would repeat the offsets and could drift away from the damaged rows.

The counterparts stay as close to the damaged rows as they can. The record with too few entries gets count 2 and end offsets 2 and 4 for its four bytes. The backwards offsets 0x10 and 0x08 become 0x10 and 0x18. The runaway entry count 0x7FFF becomes 1, and the end offset 0x1FF0 becomes 2. The short values shrink from eight bytes to four, so at 8100 the data ends at 8174 instead of 8238.

The two-byte column count needs more thought. I could keep the bytes and lower the count to something like 0x80 0x02, but `BuildCompressedRecord` does not write a count below 128 in two bytes, and I do not want the test to rest on an unusual encoding. A record of 128 null columns is natural. It takes one header byte, two count bytes, 64 descriptor bytes and four cluster bytes, so at 8000 it ends at 8071.

For the second weakness I want one helper that takes a record whose last value ends at the record's last byte, and tries it at two positions. In the first, the record ends at 8190, right against the two bytes that hold slot 0. In the second, it ends at 8193, one byte past the page. `Parse(...).fitsPage` and `CompressedRecordFitsPage` must both say yes at the first position and no at the second.

I deliberately leave out the ends 8191 and 8192. Such a record overlaps the slot array but still lies inside the page, and the contract in the header speaks only of the page. Whether the reader should also refuse an overlap with the slots is a separate question, so the test should not settle it by accident. The two positions I use follow from the documented behaviour under either reading.

Both the table and the new helper need a page with one record at a chosen offset. The loop already builds that page, cutting the copy at the page end, so I move those steps into `PageAt` and let the loop call it. `SetSlot` still runs after the copy, so the slot overwrites the last two bytes of the page. At the far position those two bytes belong to value data in each record I pass, never to the count, the descriptors or the end offsets, so the structure being parsed stays intact.

The seven-byte record with values AA and BB CC is a good first user. At 8183 it ends at 8190. At 8186 its second value starts at 8191 and ends at 8193, so the value begins on the page and finishes off it. A check that looked only at where values start would miss this, and the sixteen-value row does not isolate that mistake, because some of its later values also start past the page. The trailing empty value has length 0 and adds no bytes, so it does not disturb the arithmetic.

The cluster loop is the best place for breadth, because it already builds records from 5 to 128 columns with the long value last. For 31 columns the record is 64 bytes, so it is tried at 8126 and 8129. Removing the long value from `columns` afterwards leaves a short-only record of 30 columns, and the same check then covers the end of the short data. At the far position its last one-byte value starts exactly at 8192, which is the first offset outside the page.

The flagged long record deserves the check as well. Its second entry is 0x1005, and bit 12 counts both as a flag and as part of the end offset. The record is 4111 bytes long, so it ends at 8190 when placed at 4079 and at 8193 when placed at 4082. This ties the fit decision to the full end offset, not just the reported length.

The test of other record kinds checks fitting only for `at[0]`, the 0x03 record, although it parses the 0x30 one too. I add `at[1]`, and then a 0x03 record at 8000 whose following bytes are 0xFF 0xFF 0x22. These are the bytes that make the 0x01 row run off the page. Here they must make no difference: `ReadCompressedRecord` returns false and `CompressedRecordFitsPage` returns true, because the header comment says that a record of another kind is skipped, not decoded.

`PageAt` uses `std::min` and `std::memcpy`, and the labels use `std::to_string`, so I include the standard headers for them directly instead of leaning on what the support header brings in. The label is a parameter of the boundary helper, because a failure inside a shared function would otherwise not say which column count it came from.

None of the existing expectations changes, and the damaged bytes and their offsets stay as they are. The one assumption I cannot settle from the tests alone is that the reader compares the end of each short value with the page size to the byte. The documented contract says that every value must lie inside the page, so if that check fails, the reader is what needs correcting.

@@ -1,6 +1,11 @@
 // The column-descriptor record layout: descriptors, clusters, short and long data, and
-// records whose counts or lengths run off their page.
+// records whose counts or lengths run off their page, beside ones that just stay on it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "compressed/compressed_test_support.h"
 #include "engine/rows/compressed_record.h"
@@ -16,15 +21,43 @@
   return record;
 }
 
+// A page whose only record lies at page offset `at`; what runs past the page is cut off.
+Page PageAt(const std::vector<uint8_t>& bytes, size_t at) {
+  PageBuilder builder(0x0101, 1, 20);
+  std::memcpy(builder.Data() + at, bytes.data(), std::min(bytes.size(), kTestPageSize - at));
+  builder.SetSlot(0, static_cast<uint16_t>(at));
+  Page page;
+  page.Assign(builder.Data(), 20 * 8192, 1);
+  return page;
+}
+
+// Tries a record whose last value ends with the record itself at the end of a page: it
+// fits when it ends against the two bytes of slot 0, and does not when it ends one byte
+// past the page.
+void ExpectPageEndIsTheLimit(const std::vector<uint8_t>& bytes, const std::string& what) {
+  size_t inside = kTestPageSize - 2 - bytes.size();
+  Page fitting = PageAt(bytes, inside);
+  EXPECT_TRUE(Parse(fitting, inside).fitsPage) << what;
+  EXPECT_TRUE(CompressedRecordFitsPage(fitting, inside)) << what;
+
+  size_t outside = kTestPageSize + 1 - bytes.size();
+  Page cut = PageAt(bytes, outside);
+  EXPECT_FALSE(Parse(cut, outside).fitsPage) << what;
+  EXPECT_FALSE(CompressedRecordFitsPage(cut, outside)) << what;
+}
+
 TEST(CompressedRecord, ShortValuesEmptyAndTheLastHighNibble) {
   // Header 0x01, three columns, descriptor bytes 0x32 and 0x01: D = 2, C = 0.
   std::vector<uint16_t> at;
-  Page page = PageWith({{0x01, 0x03, 0x32, 0x01, 0xAA, 0xBB, 0xCC}}, &at);
+  std::vector<uint8_t> bytes = {0x01, 0x03, 0x32, 0x01, 0xAA, 0xBB, 0xCC};
+  Page page = PageWith({bytes}, &at);
   CompressedRecord r = Parse(page, at[0]);
   ASSERT_EQ(r.descriptors, (std::vector<uint8_t>{2, 3, 1, 0}));
   EXPECT_EQ(r.offsets, (std::vector<int64_t>{at[0] + 4, at[0] + 5, at[0] + 7, -1}));
   EXPECT_EQ(r.lengths, (std::vector<int64_t>{1, 2, 0, -1}));
   EXPECT_EQ(r.flags, (std::vector<uint16_t>{0, 0, 0, 0xFFFF}));
+  // One byte too far, the second value starts on the page and ends off it.
+  ExpectPageEndIsTheLimit(bytes, "short values and an empty one");
   EXPECT_TRUE(r.fitsPage);
 }
 
@@ -65,6 +98,10 @@
     EXPECT_EQ(r.offsets[c.columns - 1], static_cast<int64_t>(longStart)) << c.columns;
     EXPECT_EQ(r.lengths[c.columns - 1], 9) << c.columns;
     EXPECT_TRUE(r.fitsPage) << c.columns;
+    ExpectPageEndIsTheLimit(bytes, std::to_string(c.columns) + " columns, the last one long");
+    // Without the long value the record ends with its short data.
+    columns.pop_back();
+    ExpectPageEndIsTheLimit(BuildCompressedRecord(columns), std::to_string(columns.size()) + " short columns");
   }
   // 127 columns take one count byte 0x7F, 128 the bytes 0x80 0x80.
   EXPECT_EQ(BuildCompressedRecord(std::vector<CdValue>(127, CdValue::Null()))[1], 0x7F);
@@ -103,6 +140,8 @@
   EXPECT_EQ(f.flags, (std::vector<uint16_t>{8, 1}));
   EXPECT_EQ(f.lengths[0], 16);
   EXPECT_EQ(f.lengths[1], 0x1005 - 16);
+  // Whether the record fits is decided with bit 12 in the end offset.
+  ExpectPageEndIsTheLimit(flagged, "a long value whose end offset has bit 12 set");
   EXPECT_TRUE(f.fitsPage);
 }
 
@@ -114,6 +153,11 @@
   EXPECT_FALSE(ReadCompressedRecord(page, at[1], r));
   // They are not damage either: the decoder skips them.
   EXPECT_TRUE(CompressedRecordFitsPage(page, at[0]));
+  EXPECT_TRUE(CompressedRecordFitsPage(page, at[1]));
+  // Nor when their bytes, taken for a compressed record, would run off the page.
+  Page low = PageAt({0x03, 0xFF, 0xFF, 0x22}, 8000);
+  EXPECT_FALSE(ReadCompressedRecord(low, 8000, r));
+  EXPECT_TRUE(CompressedRecordFitsPage(low, 8000));
 }
 
 TEST(CompressedRecord, CountsAndLengthsRunningOffThePage) {
@@ -121,24 +165,31 @@
     const char* what;
     std::vector<uint8_t> bytes;
     size_t at;  // page offset of the record
+    std::vector<uint8_t> sound;  // a record of the same kind without the fault: it fits there
   } cases[] = {
-      {"a two-byte column count whose descriptors run off the page", {0x01, 0xFF, 0xFF, 0x22}, 8000},
-      {"short values past the end of the page", BuildCompressedRecord(std::vector<CdValue>(16, CdValue::Short({1, 2, 3, 4, 5, 6, 7, 8}))), 8100},
-      {"a long-data entry count running off the page", {0x21, 0x01, 0x0A, 0x01, 0xFF, 0x7F, 0x04, 0x00}, 200},
-      {"a long value ending past the page", {0x21, 0x01, 0x0A, 0x01, 0x01, 0x00, 0xF0, 0x1F, 1, 2}, 200},
-      {"long end offsets that go backwards", {0x21, 0x02, 0xAA, 0x01, 0x02, 0x00, 0x10, 0x00, 0x08, 0x00}, 200},
-      {"more long values than entries", {0x21, 0x02, 0xAA, 0x01, 0x01, 0x00, 0x02, 0x00, 7, 7, 7, 7}, 200},
+      {"a two-byte column count whose descriptors run off the page", {0x01, 0xFF, 0xFF, 0x22}, 8000,
+       BuildCompressedRecord(std::vector<CdValue>(128, CdValue::Null()))},
+      {"short values past the end of the page", BuildCompressedRecord(std::vector<CdValue>(16, CdValue::Short({1, 2, 3, 4, 5, 6, 7, 8}))), 8100,
+       BuildCompressedRecord(std::vector<CdValue>(16, CdValue::Short({1, 2, 3, 4})))},
+      {"a long-data entry count running off the page", {0x21, 0x01, 0x0A, 0x01, 0xFF, 0x7F, 0x04, 0x00}, 200,
+       {0x21, 0x01, 0x0A, 0x01, 0x01, 0x00, 0x04, 0x00, 1, 2, 3, 4}},
+      {"a long value ending past the page", {0x21, 0x01, 0x0A, 0x01, 0x01, 0x00, 0xF0, 0x1F, 1, 2}, 200,
+       {0x21, 0x01, 0x0A, 0x01, 0x01, 0x00, 0x02, 0x00, 1, 2}},
+      {"long end offsets that go backwards", {0x21, 0x02, 0xAA, 0x01, 0x02, 0x00, 0x10, 0x00, 0x08, 0x00}, 200,
+       {0x21, 0x02, 0xAA, 0x01, 0x02, 0x00, 0x10, 0x00, 0x18, 0x00}},
+      {"more long values than entries", {0x21, 0x02, 0xAA, 0x01, 0x01, 0x00, 0x02, 0x00, 7, 7, 7, 7}, 200,
+       {0x21, 0x02, 0xAA, 0x01, 0x02, 0x00, 0x02, 0x00, 0x04, 0x00, 7, 7, 7, 7}},
   };
   for (const Case& c : cases) {
-    PageBuilder builder(0x0101, 1, 20);
-    std::memcpy(builder.Data() + c.at, c.bytes.data(), std::min(c.bytes.size(), kTestPageSize - c.at));
-    builder.SetSlot(0, static_cast<uint16_t>(c.at));
-    Page page;
-    page.Assign(builder.Data(), 20 * 8192, 1);
+    Page page = PageAt(c.bytes, c.at);
     CompressedRecord r;
     EXPECT_TRUE(ReadCompressedRecord(page, c.at, r)) << c.what;
     EXPECT_FALSE(r.fitsPage) << c.what;
     EXPECT_FALSE(CompressedRecordFitsPage(page, c.at)) << c.what;
+
+    Page soundPage = PageAt(c.sound, c.at);
+    EXPECT_TRUE(Parse(soundPage, c.at).fitsPage) << "without " << c.what;
+    EXPECT_TRUE(CompressedRecordFitsPage(soundPage, c.at)) << "without " << c.what;
   }
 }
 
